On the long deco table, the line that carries the user name, the report date and the document title is set to the right of the report title as one piece, however long it is. A long user name or plan title therefore runs past the table's right edge, where it can be lost off the page or widen the whole report. This text should stay within the table's width and continue on further lines below the title when it does not fit, with no word or character lost. When it fits, its layout should stay exactly as it is today.

AddTitle measures the report title, writes it, and then writes one string that holds the user name, the report date and the document title. That string goes in a single AddText call at x equal to titleWidth, 288 above the page's lowest Y. The width of the string is not measured anywhere in the function, so nothing relates its right end to the table.

Both variable parts of the string are free text. GetUserName returns whatever the application knows the user as, and GetTitle returns the document's title, which also carries the template's name. The report title already takes a large share of the line, so an ordinary long file name can be enough to pass the right edge. The harm is probably not limited to the last words: a report whose width does not fit the paper is printed shrunk, so one overlong line can make every section smaller.

The right limit is already defined here. The table runs from 0 to 18720 inclusive, so m_nTableWidth is 18721 and a full-width rule ends at m_nTableLeft + m_nTableWidth. I use that same edge for the text, which keeps it in line with the rules below. At present the three members are only set at the end of AddTitle, after the text is written, so they have to be set at the start instead. Their values do not change, and they are still set before AddTitle returns.

I considered cutting the text and closing it with dots. That is shorter, but the plan title is what tells one printed table from another, and the end of a file name is often the part that differs. A smaller font would only move the limit. Wrapping keeps all of the information, and the layout can absorb it, because each section starts from the lowest Y that the previous one left. Extra lines simply push the disclaimer down.

The wrapping needs one question answered: how much of the text fits in a given width. I put that in a small local function, GetFittingLength, which measures through CReportText::GetWidth, the same kind of measurement the title already gets. It returns the whole length if everything fits. Otherwise it walks forward one character at a time and returns the start of the last run of spaces that was reached before the text became too wide. If there is no such space, it returns the end of the last character that fits.

The walk has to respect UTF-8, since user names and file names may hold accented letters. Each step takes a first byte together with its continuation bytes, so a break cannot fall inside a character. The function also always gives at least one character for a text that is not empty, even when the width is too small for it. Without that rule, the loop in AddTitle could run forever on a very narrow width.

Take a title 9000 twips wide, text that measures 100 twips per character, and a string of 120 characters whose last space within the first 97 characters is the 91st character. Today it is one item from 9000 to 21000, well past 18721. With the new logic the first line has 9721 twips of room, so 97 characters would fit and the break falls at the space. The first line holds 90 characters and ends at 18000, and the remaining 29 characters start at x 0 on the next line.

With the same measurements, a string of 60 characters ends at 15000 and fits. GetFittingLength returns its full length, and the loop makes one AddText call with the same text, the same x and the same y as today. At the other extreme, a title of 200 characters without a space that starts on a line of its own is split after 187 characters, and the other 13 follow on the next line.

The y of the continuation lines needs some care. The first line keeps the offset of 288, which lifts it back onto the title's line. After it is written, I read the page's lowest Y again and use that for the next line, so each continuation starts below both the title and the text already placed. The spaces at a break are dropped, because otherwise a continuation would start with an indent, most visibly when the break falls on the three spaces between the date and the title.

A test should pin down that a short user name and title still give one text item at titleWidth. With a long title, it should check that no item of this text ends beyond 18721, that continuation lines start at x 0 below the title, and that the pieces joined together give the full text apart from the spaces at the breaks. A long name without spaces that contains multi-byte characters should also be covered, to show that the loop ends and that every piece is valid UTF-8.

@@ -2,7 +2,8 @@
  * Lays out the long deco table on one report page, top to bottom, each section starting from the
  * page's lowest Y that the previous one left. Build stores the page, document, unit flag and a
  * fresh writer, fills m_PlanItem through BuildProfileTable, then runs the sections in a fixed
- * order. AddTitle also sets the table bounds that later rules and shading use. The settings grid,
+ * order. AddTitle also sets the table bounds that later rules and shading use, and wraps its own
+ * text at the right one. The settings grid,
  * the profile cells, the stops summary and the gas section all read the filled plan item, and the
  * profile table pairs each computed level with the plan item's row of the same index.
  */
@@ -20,6 +21,8 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +52,34 @@
 // other Load.
 std::string CustomOrDefault(bool custom) { return Load(custom ? IDS_CUSTOM : IDS_DEFAULT); }
 std::string EnabledOrDisabled(bool on) { return on ? Load(IDS_ENABLED) : Load(IDS_DISABLED); }
+
+// How many bytes of `text`, from its start, fit on one line `width` twips wide: all of them, else
+// those before the last run of spaces that is reached, else those of the whole characters that fit.
+// A text that is not empty gives at least one character, so taking line after line always ends.
+std::size_t GetFittingLength(const CReportPage& page, const std::string& text, int font, int width)
+{
+    const auto fits = [&](std::size_t length) {
+        return CReportText(text.substr(0, length), 0, 0, kReportBlack, font).GetWidth(page) <= width;
+    };
+    if (fits(text.size()))
+        return text.size();
+
+    std::size_t space = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t start = end++;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (start == 0)
+            continue;
+        if (text[start] == ' ' && text[start - 1] != ' ')
+            space = start;
+        if (!fits(end))
+            return space > 0 ? space : start;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -82,25 +113,35 @@
 
 void CLongTableReport::AddTitle()
 {
+    // The table runs from 0 to 18720 inclusive, so its width is 18721; every full-width rule and
+    // profile shade uses these three values, and the text beside the title ends within them.
+    m_nTableLeft = 0;
+    m_nTableRight = 18720;
+    m_nTableWidth = m_nTableRight - m_nTableLeft + 1;
+
     // The width is measured before the move, because `title` is empty afterwards.
     auto title = MakeReportTitle(-72, 0, g_nFontTitleBold);
     const int titleWidth = title->GetWidth(*m_pPage);
     m_pWriter->Add(std::move(title));
 
-    // User name and report date, then the document title, joined by three spaces; the text is
-    // placed 288 above the page's lowest Y, which lifts it from the title's bottom back onto its
-    // line.
-    const std::string printedFor =
+    // User name and report date, then the document title, joined by three spaces.
+    std::string printedFor =
         Format(Load(IDS_LONG_PRINTED_FOR), {GetAppServices().GetUserName(), FormatReportDate(GetReportDate())}) +
         "   " + Format(Load(IDS_PROFILE_NAME), {m_pDoc->GetTitle()});
-    // On the title's line, to its right.
-    m_pWriter->AddText(printedFor, m_pPage->GetLowestY() + 288, titleWidth, kReportBlack, g_nFontNormal);
-
-    // The table runs from 0 to 18720 inclusive, so its width is 18721; every full-width rule and
-    // profile shade uses these three values.
-    m_nTableLeft = 0;
-    m_nTableRight = 18720;
-    m_nTableWidth = m_nTableRight - m_nTableLeft + 1;
+    // The text starts on the title's line, to its right: 288 above the page's lowest Y lifts it
+    // from the title's bottom back onto that line. What does not fit before the table's right edge
+    // goes on below the title, from the table's left edge.
+    int x = titleWidth;
+    int y = m_pPage->GetLowestY() + 288;
+    while (!printedFor.empty()) {
+        const int room = m_nTableLeft + m_nTableWidth - x;
+        const std::size_t length = GetFittingLength(*m_pPage, printedFor, g_nFontNormal, room);
+        m_pWriter->AddText(printedFor.substr(0, length), y, x, kReportBlack, g_nFontNormal);
+        // The spaces at a break are dropped; with nothing left this empties the text.
+        printedFor.erase(0, printedFor.find_first_not_of(' ', length));
+        x = m_nTableLeft;
+        y = m_pPage->GetLowestY();
+    }
 }
 
 void CLongTableReport::AddDisclaimer()
